Computing the seed of a stored project block relies on hand-kept offsets and lengths for CODE0.. in each layout, while the order of the pieces is written out separately where the live views are handed over. If a piece size changes and these numbers do not, the seed is silently taken over the wrong bytes, so a sound project would fail its checksum test. The position of the codes in a stored block should follow from the declared piece sizes, and the live views should show the same ordering rule for all three layouts. Seeds, views and existing project files must stay as they are.

There are two descriptions of one format here. `projectPieces` returns a complete list of live views for each layout, and its order is the file order. `seedOfStoredBlock` has to find the codes inside the same bytes once they are stored, and it does so with five constants: `kKr80m21kCodesAt` and `kKr80m34kCodesAt`, both 8, and the lengths 8, 13 and 7. Nothing connects the constants to the list. A comment above them explains where the codes start, and a person has to keep it true.

The format also has a declared table of sizes, `data::projectPieceSizes`, and `data::projectBlockSize` is the sum of its entries. `seedOfStoredBlock` already asks for that sum before it touches the block, so it trusts the table for the total and then ignores it for the position. That is the weak point. The size check looks like protection against a layout mismatch, but it only compares the block with the table and never compares the table with the constants.

A hypothetical KR80M21K change shows what goes wrong. Today the piece sizes are 3, 5, 8 and 16, so a block has 32 bytes and `subspan(8, 8)` gives bytes 8 to 15, which are the codes. Suppose the second piece grows to 6 bytes and the table is updated. The block then has 33 bytes and the size check passes, but `subspan(8, 8)` now begins with the last byte of the second piece and misses the last code. The result is a plausible but wrong seed, with no error. The project's stored checksum word is checked with that seed before anything is loaded, so a sound file would probably be refused.

The three lists in `projectPieces` have a regularity that I can use: each one ends with the codes followed by the UID bytes. KR80M21K puts its factory bytes and its marker and trailer in front, KR80M34K puts its two trailer pieces there, and KR80HQ09S has nothing in front. Counted from the end, the codes are therefore always the second-last piece. One rule covers all layouts, and I need no index per layout.

So I add a small helper, `storedCodes`, that takes the last two entries of `projectPieceSizes`, cuts their combined length off the end of the block and keeps the first part. For today's KR80M21K block that is `last(24).first(8)`, which is bytes 8 to 15 again. For KR80M34K the last two sizes are 13 and 16, so a 37-byte block gives `last(29).first(13)`, bytes 8 to 20, the same as `subspan(8, 13)`. For KR80HQ09S the sizes are 7 and 16, and `last(23).first(7)` on a 23-byte block gives bytes 0 to 6, as `first(7)` does now. In the hypothetical 33-byte block the helper starts at byte 9, which is where the codes would be.

I considered replacing the literals with the code-count constants that the configuration headers declare. That would remove the duplicated lengths but leave the two offsets, and the offsets are what a change in front of the codes breaks. I also considered a table that names every piece of every layout and drives both functions. It would need a further switch to map each name back to a live view, because the codes come from a different object in each layout. That is a lot of machinery for a format with one lookup.

The rule is only worth relying on if `projectPieces` visibly follows it, so I restructure that function as well. Each case of the switch now fills in the pieces in front, if there are any, and says where the live codes are. After the switch, the codes and then the UID bytes are appended once for every layout. A new layout written in this shape cannot put the UID before the codes by accident, and the comment at that spot names the helper that depends on it. The size table is still maintained separately, so its last two entries must keep meaning codes and UID.

The returned views are the same as before: the same spans, in the same order, with the same lengths. KR80M34K still looks its pane up twice, once for the trailer and once for the UID through `pane(layout)`. The trailer now comes first, but I expect no difference, because the selected model should not change within one call. The vector is now built by assignment and two `push_back` calls, which is irrelevant at two or four elements.

The size check stays in front of the helper, and it matters for safety. `last` on a block shorter than the two closing pieces would be undefined, and a wrong-sized block still returns 0 before `storedCodes` runs. The helper's comment states this precondition, so a later caller knows that it has to check first. Each seed function receives exactly as many bytes as it does now.

A test should pin the seed of a stored block for each layout against the seed function called directly on the codes, with distinct byte values in every piece so that an offset error of one byte shows. It should also flip a byte in the UID piece, and one in front of the codes where the layout has such bytes, and expect the same seed. Another check is worth having: the sizes of the views from `projectPieces` match `projectPieceSizes` entry by entry, and the second-last view aliases the live codes. A block one byte too short or too long should still give 0.

@@ -10,13 +10,20 @@
 // A project carries the first 16 bytes of the UID value.
 constexpr std::size_t kProjectUidBytes = 16;
 constexpr std::size_t kTrailerFirstPiece = 3;
-// Where CODE0.. start in a stored block: after the factory, marker and trailer pieces (KR80M21K),
-// after the two trailer pieces (KR80M34K), at the start (KR80HQ09S).
-constexpr std::size_t kKr80m21kCodesAt = 8;
-constexpr std::size_t kKr80m34kCodesAt = 8;
-constexpr std::size_t kKr80m21kCodes = 8;
-constexpr std::size_t kKr80m34kCodes = 13;
-constexpr std::size_t kKr80hq09sCodes = 7;
+// Every stored block ends with these two pieces: the codes CODE0.. and then the UID bytes. What
+// else a layout stores (KR80M21K, KR80M34K) comes before them.
+constexpr std::size_t kClosingPieces = 2;
+
+// The codes within a stored block, which must have the layout's full size. Their place follows
+// from data::projectPieceSizes().
+std::span<const std::uint8_t> storedCodes(Layout layout, std::span<const std::uint8_t> block)
+{
+    const std::span<const std::size_t> closing =
+        data::projectPieceSizes(layout).last(kClosingPieces);
+    const std::size_t codesSize = closing.front();
+    const std::size_t uidSize = closing.back();
+    return block.last(codesSize + uidSize).first(codesSize);
+}
 
 } // namespace
 
@@ -46,20 +53,30 @@
 
 std::vector<std::span<std::uint8_t>> ChipProjectConfiguration::projectPieces(Layout layout)
 {
-    const std::span<std::uint8_t> uid = pane(layout).uid().bytes().first(kProjectUidBytes);
+    // First the pieces in front of the codes, where the layout has any.
+    std::vector<std::span<std::uint8_t>> pieces;
+    std::span<std::uint8_t> codes;
     switch (layout) {
     case Layout::Kr80m21k: {
         Kr80m21kConfiguration& m21k = m_panes.kr80m21k;
-        return {m21k.factoryBytes(), m21k.markerAndTrailer(), m21k.codeBytes(), uid};
+        pieces = {m21k.factoryBytes(), m21k.markerAndTrailer()};
+        codes = m21k.codeBytes();
+        break;
     }
     case Layout::Kr80hq09s:
-        return {m_panes.kr80hq09s.codeBytes(), uid};
-    case Layout::Kr80m34k:
+        codes = m_panes.kr80hq09s.codeBytes();
+        break;
+    case Layout::Kr80m34k: {
+        const std::span<std::uint8_t> trailer = kr80m34kPane().trailer();
+        pieces = {trailer.first(kTrailerFirstPiece), trailer.subspan(kTrailerFirstPiece)};
+        codes = m_chip.codes;
         break;
     }
-    const std::span<std::uint8_t> trailer = kr80m34kPane().trailer();
-    return {trailer.first(kTrailerFirstPiece), trailer.subspan(kTrailerFirstPiece), m_chip.codes,
-            uid};
+    }
+    // The closing pieces, in the order storedCodes() counts on.
+    pieces.push_back(codes);
+    pieces.push_back(pane(layout).uid().bytes().first(kProjectUidBytes));
+    return pieces;
 }
 
 std::optional<UidError> ChipProjectConfiguration::prepareForSave(Layout layout)
@@ -83,15 +100,16 @@
     // project stored when it was saved.
     if (block.size() != data::projectBlockSize(layout))
         return 0;
+    const std::span<const std::uint8_t> codes = storedCodes(layout, block);
     switch (layout) {
     case Layout::Kr80m21k:
-        return kr80m21kSeed(block.subspan(kKr80m21kCodesAt, kKr80m21kCodes));
+        return kr80m21kSeed(codes);
     case Layout::Kr80hq09s:
-        return kr80hq09sSeed(block.first(kKr80hq09sCodes));
+        return kr80hq09sSeed(codes);
     case Layout::Kr80m34k:
         break;
     }
-    return kr80m34kSeed(block.subspan(kKr80m34kCodesAt, kKr80m34kCodes));
+    return kr80m34kSeed(codes);
 }
 
 } // namespace kfp::chips
